When a modal loop swallows controller events while the left stick is pushed, and the stick returns to the centre during that time, the direction stays held after `resync()`. The game keeps steering that way until the stick happens to move again, although `resync()` exists to let go of whatever no controller still holds. A stick that is back at rest by then should have its direction released, and that old push should not make a later half-push count as held. Quick flicks of the stick must still register as a press and a release.

`resync()` walks the pad buttons held in the input and releases those for which `anyHolds()` says no. That is only as good as what `anyHolds()` reads. For buttons it calls `SDL_GameControllerGetButton`, which is SDL's live state. For the stick it reads `stickLeft`, `stickRight`, `stickUp` and `stickDown`, and those flags change only when `handle()` receives an axis event.

This is a problem in the one situation `resync()` is meant for, which is recovery after a modal loop has eaten events. If the event that brings the stick back to the centre is among those eaten, the flag stays true and `anyHolds()` repeats the outdated answer. The d-pad recovers in the same situation because its buttons are read live.

Take a stick pushed to -20000 on the X axis. The event sets `stickLeft`, and Left is pressed. A modal loop runs, the player lets go, and the event with value 0 is lost. Today `resync()` finds Left held, `anyHolds()` sees `stickLeft` still true, and Left stays held. It remains so until another X event at -8000 or anywhere to the right of that arrives, and a stick lying still may not produce one.

The natural source of truth is `SDL_GameControllerGetAxis`, the counterpart of the button query already in use. I want a direction to count as held by the stick when its flag is up and the live axis is still beyond `kStickUp` in that direction. In the example the live travel towards Left is 0, so `anyHolds()` returns false and `resync()` releases Left. If the stick is instead resting at -12000, its travel is 12000, which is above 8000, so Left stays held, as the two thresholds intend.

I considered dropping the flags from `anyHolds()` and reading only the live axis, but that would lose information. The live state can be ahead of the queue. Suppose the stick is held left and one batch of events contains a return to 0 followed by a new push to -20000. On the first event the live axis may already read -20000, so a purely live check would refuse the release, and the second push would not be a fresh press. Requiring the flag as well keeps the release, because the flag has just gone down with that event.

The opposite order matters too. A quick flick can put -20000 and then 0 into the queue before either is handled. When the first event is processed, the live axis may already be 0, so calling `refresh()` for it would find nothing held and the flick would disappear. The axis branch therefore has to press directly whenever the event leaves the flag up, the way the button-down case already presses without asking `anyHolds()`. Only when the flag is down does it go through `refresh()`, so the d-pad or another controller can still keep the direction held.

That leaves the flags themselves. `resync()` is a const member function, so it cannot lower a flag in `pads_`, and its declaration has to stay as it is. A `const_cast` would get around that, but it would make the signature misleading. So after `resync()` releases Left, `stickLeft` is still true inside the controller's record.

A leftover flag no longer keeps a centred stick's direction held, but it would still distort the hysteresis. `stickHeld()` would take it as the previous state, so an event at -12000 would press Left, although a fresh push has to pass 16000. The leftover can be recognised without extra state: whenever an event raises a flag, the direction is pressed in the same step, so a flag whose direction is no longer held in the input belongs to a push that has been let go.

`handle()` is not const and receives the input, so it is the right place to lower such flags, before it looks at the event. With the example above, an event at -12000 after `resync()` first finds Left not held and clears `stickLeft`; then 12000 is compared with `kStickDown` and fails, so Left stays up. An event at -20000 passes the test and presses Left normally. Doing this at the top also covers a d-pad press that arrives first: the old flag goes down before the d-pad makes Left held again.

One narrow case is worth knowing. If the d-pad is holding Left at the moment `resync()` runs, Left stays held and the leftover flag is not recognisable as old. It does no harm while the stick is centred, because the live axis vetoes it, and the next X event at or below the lower threshold clears it. It could matter only if the stick reached the band between 8000 and 16000 with no such event on the way, and I accept that.

To keep the sign handling in one readable place I want a small local helper that returns the live travel towards a given direction, positive when the stick is pushed that way. Left and Up negate the axis value, matching what the event branch does, and the negation happens in `int`, so -32768 is safe. In the event branch the four directions now need the same steps, so a short lambda taking the flag, the direction and the travel avoids writing them out four times.

The check in `anyHolds()` also benefits callers other than `resync()`. Releasing a d-pad direction, or unplugging a controller, goes through the same question, so an outdated flag on a centred stick can no longer keep a direction down or bring it back there. `resync()` still only releases. A stick pushed during the modal loop waits for its own event, just as a button does, and its comment has to explain what happens to the flags.

A test needs a controller whose live axis can be set, probably an SDL virtual joystick, since synthetic events alone leave the live state untouched. It should push left, centre the stick, discard the events, call `resync()` and expect Left released, then feed -12000 and expect it to stay up. It should also check that a stick resting at -12000 after a full push survives `resync()`, and that -20000 followed by 0, both handled after the live axis is back at 0, gives a press and then a release.

@@ -2,8 +2,10 @@
  * Turns SDL controller events into presses and releases in the frame's input, treating all
  * connected controllers as one pad. handle() is the way in for events: it opens and closes
  * controllers, and for buttons and the left stick it updates the input. A button is released only
- * when no controller holds it, which is asked of SDL's live button state and of the stick flags
- * kept per controller. resync() makes the same check without an event.
+ * when no controller holds it, which is asked of SDL's live state: a button counts while it is
+ * down, a stick direction while its flag, raised by an event, is up and the live axis is still
+ * pushed that way. resync() makes the same check without an event, so it also notices a stick that
+ * came back to the centre while its events were lost.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -16,6 +18,18 @@
 // Two thresholds keep a stick resting near one of them from flickering: at 12000 a direction
 // already held stays held, while one that is up stays up.
 bool stickHeld(bool was, int value) { return was ? value > kStickUp : value > kStickDown; }
+
+// How far the left stick is pushed in a direction right now, by SDL's live state rather than by an
+// event: negative when it is pushed the opposite way, 0 for a button that is no direction.
+int liveTravel(SDL_GameController* controller, PadButton direction) {
+  switch (direction) {
+    case PadButton::Left: return -SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    case PadButton::Right: return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    case PadButton::Up: return -SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    case PadButton::Down: return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    default: return 0;
+  }
+}
 }  // namespace
 
 PadButton padButtonFromSdl(Uint8 button) {
@@ -66,16 +80,19 @@
   for (size_t b = 0; b < input.pads.size(); ++b) refresh(PadButton(b), input);
 }
 
-// Tries each SDL button that maps to this one, then the stick flags, so a direction counts as held
-// from either the d-pad or the stick.
+// Tries each SDL button that maps to this one, then the stick, so a direction counts as held from
+// either the d-pad or the stick. The stick needs both its flag and the live axis: the flag alone
+// may be out of date when events were lost, and the axis alone may be ahead of events still queued.
 bool SdlGamepads::anyHolds(PadButton button) const {
   for (const auto& [id, pad] : pads_) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
       if (padButtonFromSdl(Uint8(b)) == button && SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(b)))
         return true;
-    if ((button == PadButton::Left && pad.stickLeft) || (button == PadButton::Right && pad.stickRight) ||
-        (button == PadButton::Up && pad.stickUp) || (button == PadButton::Down && pad.stickDown))
-      return true;
+    bool flag = (button == PadButton::Left && pad.stickLeft) ||
+                (button == PadButton::Right && pad.stickRight) ||
+                (button == PadButton::Up && pad.stickUp) ||
+                (button == PadButton::Down && pad.stickDown);
+    if (flag && liveTravel(pad.controller, button) > kStickUp) return true;
   }
   return false;
 }
@@ -87,12 +104,22 @@
 
 void SdlGamepads::resync(InputState& input) const {
   // Only releases: a button found down on a controller but not held in the input is left for its
-  // own event to press.
+  // own event to press. The flag of a stick direction released here stays up, since this function
+  // is const; handle() lowers it before it takes the next event.
   for (size_t b = 0; b < input.pads.size(); ++b)
     if (input.pads[b].held && !anyHolds(PadButton(b))) input.release(PadButton(b));
 }
 
 bool SdlGamepads::handle(const SDL_Event& e, InputState& input) {
+  // Raising a flag always presses its direction, so a flag whose direction is not held belongs to
+  // a push that was already let go, as by resync(). Left up, it would make the next push count as
+  // held from the lower threshold.
+  for (auto& [id, pad] : pads_) {
+    pad.stickLeft = pad.stickLeft && input.pad(PadButton::Left).held;
+    pad.stickRight = pad.stickRight && input.pad(PadButton::Right).held;
+    pad.stickUp = pad.stickUp && input.pad(PadButton::Up).held;
+    pad.stickDown = pad.stickDown && input.pad(PadButton::Down).held;
+  }
   switch (e.type) {
     // SDL puts a device index in an added event but an instance id in a removed one, which is why
     // open() looks the id up before storing the controller.
@@ -111,18 +138,21 @@
       if (it == pads_.end()) return true;
       Pad& pad = it->second;
       int v = e.caxis.value;
+      // A direction the event puts down is pressed without asking anyHolds(): after a quick flick
+      // the live axis may be back at the centre before this event is handled.
+      auto move = [&](bool& flag, PadButton direction, int travel) {
+        flag = stickHeld(flag, travel);
+        if (flag) input.press(direction);
+        else refresh(direction, input);  // the d-pad or another controller may still hold it
+      };
+      // Each axis feeds two opposite directions; negating the value lets one threshold test
+      // serve both, so -20000 presses Left and clears Right.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Each axis feeds two opposite directions; negating the value lets one threshold test
-        // serve both, so -20000 presses Left and clears Right.
-        pad.stickLeft = stickHeld(pad.stickLeft, -v);
-        pad.stickRight = stickHeld(pad.stickRight, v);
-        refresh(PadButton::Left, input);
-        refresh(PadButton::Right, input);
+        move(pad.stickLeft, PadButton::Left, -v);
+        move(pad.stickRight, PadButton::Right, v);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        pad.stickUp = stickHeld(pad.stickUp, -v);
-        pad.stickDown = stickHeld(pad.stickDown, v);
-        refresh(PadButton::Up, input);
-        refresh(PadButton::Down, input);
+        move(pad.stickUp, PadButton::Up, -v);
+        move(pad.stickDown, PadButton::Down, v);
       }
       return true;
     }
